The concurrent-writers test for WriteLog mixes finding line boundaries with judging what each line says. Its loop carries byte offsets alongside the regex and the duplicate check, and the rule that the log ends in CRLF is tested in two places. Please make the test read as checks on a list of log lines, still failing for an empty log, a cut-off last line, or torn, duplicate or missing lines.

The part of the test after the joins does two jobs at once. It walks through the raw bytes with `start` and `end`, and for each piece it matches the regex, compares the two loop indices and records the pair in `seen`. The second job is what the test is about, but a reader has to follow the offset arithmetic, down to `start = end + 2`, to be sure that no bytes are skipped. The CRLF rule is also checked twice: once on the last two bytes, and again by the `ASSERT_NE` on `end`. That second check cannot fail once the first has passed, because a log that ends in CRLF always has another CRLF at or after any `start` inside it.

I move the splitting into a small function, `LinesOf`, above the fixture. It returns the lines without their CRLF and expects that nothing is left after the last one, so the rule for a complete log sits in one place. The test then loops over strings. A `std::sregex_iterator` over the whole log would be shorter, but by default it searches for the next match and steps over text that does not fit, so a torn fragment between two good lines could go unnoticed. Matching each line in full with `regex_match` keeps that failure visible, and it prints the offending text. `std::getline` is no better, since it would leave the carriage return on each line and would not show whether the last line was terminated.

Take the bytes `a\r\nb`. At present the last two bytes are `\nb`, so the `ASSERT_EQ` stops the test before any line is examined. With `LinesOf`, the result holds `a`, the remainder `b` is reported as a failure, and the loop still examines `a`. For `a\r\nb\r\n` both forms see the lines `a` and `b`, and the remainder is empty because `start` has reached the end of the string, which `substr` allows. A log of a single byte is an odd case today: `bytes.size() - 2` wraps around and `substr` throws `std::out_of_range`. The new form reports that byte as an unfinished line, and then stops because the list is empty.

The remainder check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. A cut-off last line therefore still fails the test but no longer ends it at once, which is useful, since the first other damaged line is reported in the same run. An empty log gives an empty list, so the fatal check for emptiness moves from the bytes to the lines.

The checks on content stay as strict as they are. Each line must match the regex in full, groups 2 and 3 must agree, a repeated pair fails the `emplace`, and `seen` must end up with `threadCount * linesPerThread` entries. That last count still catches a line that was lost whole, which the splitting alone cannot notice.

@@ -19,6 +19,20 @@
 namespace
 {
 const std::string product = "Quellmarindovastrel";
+
+// The lines of a log without their CRLF. Bytes after the last CRLF are a line that was cut off:
+// they fail the test and are left out of the result.
+std::vector<std::string> LinesOf (const std::string& bytes)
+{
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find (lineEnd, start)) != std::string::npos; start = end + lineEnd.size())
+        lines.push_back (bytes.substr (start, end - start));
+
+    EXPECT_EQ (bytes.substr (start), "") << "the last line does not end in CRLF";
+    return lines;
+}
 
 class CoreLog : public TempFoldersTest
 {
@@ -138,28 +152,21 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto bytes = ReadBytes (LogFile());
-    ASSERT_FALSE (bytes.empty());
-    // The file ends in CRLF, so the last line was not cut off.
-    ASSERT_EQ (bytes.substr (bytes.size() - 2), "\r\n");
+    const auto lines = LinesOf (ReadBytes (LogFile()));
+    ASSERT_FALSE (lines.empty());
 
     // Group 1 is the thread, and groups 2 and 3 are both the loop index: once in the text and once
     // as the line number.
     const std::regex line (R"(([0-9]+):::([0-9]+)-p{300}:::Worker\.cpp:::([0-9]+):::)");
     std::set<std::pair<int, int>> seen;
-    size_t start = 0;
-    while (start < bytes.size())
+    for (const auto& text : lines)
     {
-        const auto end = bytes.find ("\r\n", start);
-        ASSERT_NE (end, std::string::npos);
-        const auto text = bytes.substr (start, end - start);
         std::smatch match;
         ASSERT_TRUE (std::regex_match (text, match, line)) << text;
         EXPECT_EQ (match[2].str(), match[3].str());
         // A duplicate pair fails the emplace. With 1600 distinct pairs found, no line is lost or
         // written twice.
         EXPECT_TRUE (seen.emplace (std::stoi (match[1].str()), std::stoi (match[2].str())).second) << text;
-        start = end + 2;
     }
     EXPECT_EQ (seen.size(), static_cast<size_t> (threadCount * linesPerThread));
 }
